When runModal is given a plain widget, the call can end while the window is still on screen. This happens when the window refuses to close, is minimized, or hides and immediately shows itself again, for example to change its window flags. The opposite also occurs: a window that hides or closes itself while being shown leaves the call waiting for an end that has already happened. A window that is already visible never becomes modal.

Make the run block the application even for an already visible window, and return Cancel once the window is really hidden or destroyed.

The interface promises that runModal runs a window modally and returns when it closes, and that a plain widget answers Cancel. For a plain widget, the present code sets Qt::ApplicationModal, creates a QEventLoop, installs CloseWatcher as an event filter, calls show() and enters the loop. Everything therefore depends on CloseWatcher recognising the right moment to call quit(), and apart from the widget's destruction it does so from event types alone.

The first weakness is the Close event. An event filter runs before the widget handles the event, so when CloseWatcher sees QEvent::Close, nobody knows yet whether the window will accept it. A closeEvent that calls ignore(), perhaps because data is unsaved, keeps the window open. By then quit() has already been called, so the loop ends anyway.

Take a widget whose closeEvent ignores the first attempt and accepts the second. Under the present lines, the first attempt makes loop.exec() return, the previous modality is put back, and the caller receives ModalResult::Cancel while isVisible() is still true. Under the new lines, the first attempt changes nothing, because no Hide event follows it. The second attempt hides the widget, and only then does the caller receive Cancel.

The Hide event is not proof either. Qt can send a spontaneous Hide when the user minimizes a window, although isVisible() stays true for a minimized window. A widget that changes its window flags is also hidden by Qt and has to call show() again. The present filter treats both cases as the end of the run.

The third problem is timing. The filter is installed before show(), so a widget that calls close() or hide() in its showEvent triggers quit() before loop.exec() has started. QEventLoop::exec() clears the exit flag when it begins, so that early request is lost. Under the present lines the call then waits for another event from a widget that is already hidden. Under the new lines isVisible() is false when show() returns, so the loop is not entered and the answer is Cancel.

The last gap concerns a window that is already on screen. Qt applies a change of windowModality only when the window is next shown, and show() on a visible widget does nothing. The present code sets the property, but the rest of the application still accepts input during the run. A visible window therefore has to be hidden first, given the modality and then shown.

I could repair the filter case by case: drop Close, skip Hide events that are spontaneous(), and remember a quit that came too early in a flag. That fails for the widget that hides and shows itself again, because its Hide is not spontaneous. A remembered flag would even end the run for a widget that does this in its showEvent. The reliable question is whether the widget is visible now, so the events should only prompt that question.

For that reason I replace CloseWatcher with a class, ModalRun, that owns the whole run: the guarded pointer, the previous modality and the loop. Its eventFilter reacts to Hide by calling checkLater(), which queues a check with QMetaObject::invokeMethod and Qt::QueuedConnection. When the check runs, the code that hid the widget has normally finished, including any show() that immediately follows. The loop quits only if isGone() is true, meaning that the widget was deleted or isVisible() is false.

Close needs no handling of its own, because an accepted close hides a visible widget and so produces the Hide event. Destruction still needs its own connection, since a widget can be destroyed without one. That connection now goes through checkLater() as well, and the QPointer is null by the time the check runs. The lambda uses the ModalRun as its context object, so it cannot outlive the run.

The direct isGone() test after show() is needed in addition to the queued check. If a showEvent hides the widget and then opens a message box, that box's own event loop can deliver the queued check before m_loop runs, and its quit() would again be lost. Testing the state once more just before exec() covers this case. A widget that hid and re-showed itself during show() passes the test as visible and is waited for normally.

Hiding an already visible window has to happen before installEventFilter, so that this Hide does not prompt a check. The widget does receive an extra hide and show in that case, which its own handlers will notice. The window manager probably keeps its position, but that has to be checked on a real desktop. A widget that is hidden at the start, which is probably the usual case, skips this step.

Restoring the modality moves into the destructor of ModalRun and stays behind the guarded pointer, so a widget deleted during the run is not touched. In runModal the object is a local variable, so the restoration happens as the function returns Cancel. If the application itself is told to exit, Qt ends the nested loop as before and the window may still be visible. I leave that behaviour alone, because waiting again would block the exit.

The new lines call invokeMethod with a lambda, so I include QMetaObject explicitly. QEvent, QEventLoop and QPointer are still needed. The comment at the top of the file names CloseWatcher and has to describe the new arrangement. No signature changes, so callers still pass a QWidget and receive Cancel for a plain one. The only difference in timing for an ordinary close is that the loop ends when the queued check is delivered.

Tests should drive real widgets from timers. One widget refuses its first close and accepts the second, and the test pins down that runModal returns only after the second. Another hides and shows itself in one handler and must still be running afterwards. A third closes itself in showEvent, and the call must return Cancel with isVisible() false. Further cases are an already visible widget that must be modal during the run, deletion during the run, and the previous modality being restored. Minimizing, and what the window system displays after a close() inside showEvent, still have to be checked by hand on a desktop.

@@ -3,7 +3,7 @@
  * needs its application object before a dialog is built or the clipboard is used. Both message box
  * calls meet in askWith, whose MessageButton resultOf turns into the answer; opening and saving a
  * file share runFileDialog. runModal waits in QDialog::exec() for a dialog, and for a plain widget
- * in a local event loop that CloseWatcher ends.
+ * in a ModalRun, whose local event loop ends once the widget is really hidden or destroyed.
  */
 #include "platform/ui/qt_dialog_service.hpp"
 
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -111,28 +112,75 @@
     return dialog.selectedFiles().first();
 }
 
-// Ends a local event loop when the watched widget is hidden, closed or destroyed.
-class CloseWatcher final : public QObject {
+// One modal run of a plain widget: makes the widget modal to the application, shows it and waits
+// until it is gone, that is, hidden or destroyed. A Close event does not prove that, because the
+// widget may refuse it. A Hide event does not either, because minimizing can send one and a
+// change of window flags hides a widget that is shown again at once. So an event only prompts a
+// look at the widget, and the widget's state decides.
+class ModalRun final : public QObject {
 public:
-    CloseWatcher(QWidget& widget, QEventLoop& loop) : m_loop(loop)
-    {
-        widget.installEventFilter(this);
+    explicit ModalRun(QWidget& widget)
+        : m_widget(&widget), m_previousModality(widget.windowModality())
+    {
+    }
+
+    // Gives the widget its previous modality back. The widget may have been deleted during the
+    // run, so only the guarded pointer is used.
+    ~ModalRun() override
+    {
+        if (m_widget)
+            m_widget->setWindowModality(m_previousModality);
+    }
+
+    // Shows the widget and returns once it is gone. Called once per object.
+    void exec()
+    {
+        // Qt applies a modality only when a window is shown, so a window already on screen is
+        // hidden first. The filter is not installed yet, so this Hide prompts no check.
+        if (m_widget->isVisible())
+            m_widget->hide();
+        m_widget->setWindowModality(Qt::ApplicationModal);
+
+        m_widget->installEventFilter(this);
         // Deletion is watched separately, since without it the loop would go on waiting for a
-        // widget that was destroyed without a Hide or Close event.
-        connect(&widget, &QObject::destroyed, &loop, &QEventLoop::quit);
+        // widget that was destroyed without a Hide event.
+        connect(m_widget.data(), &QObject::destroyed, this, [this] { checkLater(); });
+
+        m_widget->show();
+        // The widget may have hidden or closed itself while it was being shown. A quit() from
+        // before exec() has no effect on the loop, so the state is looked at once more here.
+        if (!isGone())
+            m_loop.exec(QEventLoop::DialogExec);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide || event->type() == QEvent::Close)
-            m_loop.quit();
+        // An accepted close hides the widget, so Close needs no case of its own.
+        if (event->type() == QEvent::Hide)
+            checkLater();
         // False lets the widget handle the event as usual; the filter only listens.
         return false;
     }
 
 private:
-    QEventLoop& m_loop;
+    // A minimized window still counts as visible for Qt, and so as present here.
+    bool isGone() const { return !m_widget || !m_widget->isVisible(); }
+
+    // Ends the loop if the widget is gone when the queued call is delivered. By then the code
+    // that hid the widget has had the chance to show it again.
+    void checkLater()
+    {
+        const auto check = [this] {
+            if (isGone())
+                m_loop.quit();
+        };
+        QMetaObject::invokeMethod(this, check, Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> m_widget;
+    const Qt::WindowModality m_previousModality;
+    QEventLoop m_loop;
 };
 
 } // namespace
@@ -195,17 +243,9 @@
 
     // A plain widget usually has no parent window to be modal to, so it blocks the whole
     // application, as a modal form does.
-    QPointer<QWidget> guard(&window);
-    const Qt::WindowModality previous = window.windowModality();
-    window.setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    CloseWatcher watcher(window, loop);
-    window.show();
-    loop.exec(QEventLoop::DialogExec);
-    // The window may have been deleted while the loop ran, so only the guarded pointer is used
-    // from here on.
-    if (guard)
-        guard->setWindowModality(previous);
+    ModalRun run(window);
+    run.exec();
+    // The window may have been deleted during the run, so it is not used from here on.
     // A plain widget has no result code to report, so its run ends as Cancel however it was
     // closed.
     return ModalResult::Cancel;
